The report panel's context menu offers only Copy and Clear, so there is no single step for taking over everything the panel lists. Add a Copy All entry that puts every listed line on the clipboard below its file's path, folded or not, so that a complete account can be passed on.

The context menu is built from two actions on `_lines`: `copy`, which triggers `ReportPanel::Copy`, and `clear`, which triggers `ReportPanel::Clear`. `Copy` probably works on the selected items, as the tree's usual copy command does. The panel keeps its lines folded below the names of files, so anyone who wants the whole list has to unfold the files and select their lines first. Even then, a line such as "line 12: bad index" says little once it is separated from its file.

I want a third action, Copy All, that reads the tree itself and ignores both selection and folding. Changing what Copy does would be the alternative, but people who select two lines and copy them should keep getting just those two. `Lines()` returns the lines without names of files, so joining its result would lose exactly the context that matters here. A small function beside `FailureColor` can walk the top-level items and their children instead. For the heading I take the tooltip of the top-level item, which should hold the full path, because two files in different folders can share a name. An empty tooltip stands for lines without a file, and these go under "Drawing", which should be the label the tree gives them too.

Take a tree with "/a/sphere.obj" holding "line 12: bad index", and a group without a path holding "no data". Today the menu has no entry that yields both groups. With Copy All the clipboard gets four lines: "/a/sphere.obj", "  line 12: bad index", "Drawing" and "  no data". The two-space indent keeps headings and reports apart in plain text.

An empty tree gives an empty string, and in that case I leave the clipboard alone, so that a stray click does not wipe what the user copied before. The new action goes after Clear, so the two existing entries keep their positions, and it has no shortcut. A test should trigger it with a folded group, with two groups of which one has no path, and with an empty panel while the clipboard already holds text.

@@ -22,6 +22,19 @@
 namespace {
 
 const QColor FailureColor(0xF0907A);
+
+/// Every line of the tree, folded or not, indented below the path of its file, or below "Drawing" without one.
+QString AllText(const QTreeWidget& p_lines) {
+  QStringList texts;
+  for (int i = 0; i < p_lines.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const file = p_lines.topLevelItem(i);
+    const QString path = file->toolTip(0);
+    texts << (path.isEmpty() ? QString("Drawing") : path);
+    for (int j = 0; j < file->childCount(); ++j)
+      texts << "  " + file->child(j)->text(0);
+  }
+  return texts.join('\n');
+}
 
 } // namespace
 
@@ -54,7 +67,13 @@
   connect(copy, &QAction::triggered, this, &ReportPanel::Copy);
   auto* const clear = new QAction("C&lear", _lines);
   connect(clear, &QAction::triggered, this, &ReportPanel::Clear);
-  _lines->addActions({copy, clear});
+  auto* const copyAll = new QAction("Copy &All", _lines);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString text = AllText(*_lines);
+    if (!text.isEmpty()) // an empty panel leaves the clipboard as it is
+      QGuiApplication::clipboard()->setText(text);
+  });
+  _lines->addActions({copy, clear, copyAll});
 
   // The sink that was in place is kept so the destructor can restore it.
   _previous = vekdebug::logger::instance().set_sink(_queue);
